Dropping several items on a box runs the chosen drop action once per item, so a box whose target offers `drag_jbox_connect` or `drag_jbox_message` gets a separate message for each name. An object that takes a whole list, such as "read" with three file names, has no way to receive it from a drop. Targets should be able to offer two further actions, `drag_jbox_connectlist` and `drag_jbox_messagelist`, which put the names of the dragged items into a single message, in order. Items without a name are left out. The existing actions keep their results.

The drop runs the chosen action once for every dragged item and passes the item's index each time. `m_drag_jbox_connect` and `m_drag_jbox_message` both follow that contract directly: each reads one string with `jdrag_getitemstring(drag, index, 0, 0)` and builds one message from it. With a word, the string becomes the single argument of that word. Without a word, the string is itself the message.

For one item this is right. For several items the receiving object gets several unrelated messages. Take the items "drums", "bass" and "keys" and the word "read". Today `drag_jbox_message` sends "read drums", then "read bass", then "read keys". An object that replaces its contents on every "read" ends up with only "keys", and an object that accepts a list of names is never given one.

The connecting action has the same shape, but its result stays in the patcher: three items give three message boxes. The helper that creates each box probably asks for the same position above the target every time, so the three boxes most likely lie on top of each other. One message box holding "read drums bass keys" is easier to see and is what a user would type for such an object.

I do not want to change what the two existing actions do. Many targets probably offer them for objects whose method takes exactly one name, and sending such a method three names would break it. Only the target knows which form its object understands, so the choice belongs to the target. Two new selectors, `drag_jbox_connectlist` and `drag_jbox_messagelist`, let a target offer the list form through `jdrag_add` with the word as the extra argument, exactly as for the existing pair. A target that offers neither selector sees no difference.

The contract of one call per item does not fit a list action, because three items would produce the full list three times. The simplest answer within this file is that the list actions do all their work when `index` is 0 and return at once for any other index. Changing the drop loop so that it could run an action only once would mean a new flag on the action record and a change outside this file, which is too much for this need.

Both existing functions contain the same pairing rule, written twice with an `if` on the word. With two more actions it would stand there four times. I therefore put the rule into `pair_names`, which takes the word and a vector of names and answers an `ItemMessage` with a selector and its arguments. With a word, the names are all arguments. Without one, the first name is the selector and the remaining names are the arguments. The single-item actions call it with a vector of one name.

For the single-item actions the result is the same as today. With the name "drums" and the word "read", `pair_names` answers the selector "read" with one symbol atom "drums", which matches the present call with an argument count of 1. With no word, it answers "drums" with an empty argument vector, so the count is 0 as it is now. The data pointer of the empty vector takes the place of the explicit null, and with a count of 0 there is no atom behind it to read.

The names for the list come from `named_items`. It takes the number of items from `jdrag_items` and reads every string with `jdrag_getitemstring`, using the same two zero flags as the single-item actions, so that a name has the same text in both forms. `jdrag_getitemnames` would also give an array of symbols, but that array has to be freed, and I would have to check that its texts agree with the unquoted strings used here. The string returned by `jdrag_getitemstring` is valid only until the next call, so each one goes through `gensym` before the loop continues.

An item that gives no name yields an empty string. In a list, an empty symbol would be a meaningless argument in the middle of real names, so `named_items` leaves it out: "drums", an unnamed item and "keys" with the word "read" become "read drums keys". If no names are left, both list actions do nothing. Sending the bare word instead would be worse, because a "read" without an argument may mean something quite different to an object, such as asking the user for a file. The empty check also protects `pair_names`, which needs at least one name when there is no word. The single-item actions still pass an empty string on as they do today, since I have no reason to alter them here.

The two list functions have the parameter order of the existing actions: box, drag object, index, view and word. They have to be registered with `A_CANT` in `jbox_adddragmethods` next to the others, because the drop calls them with raw arguments that nobody checks. The names in that registration are what targets pass to `jdrag_add`, so they are the public part of this feature. The comment at the top of the file lists the drop actions and should mention the new form too.

A test should drop "drums", "bass" and "keys" with `drag_jbox_messagelist` and the word "read", and expect exactly one "read" with three symbol arguments in that order. The same drop without a word should give one "drums" message with the arguments "bass" and "keys". With `drag_jbox_connectlist`, it should find a single message box connected to the target.

Further cases should cover the edges: a drag with an unnamed item in the middle, a drag with only unnamed items, which must deliver nothing, and a drag of one item, where the list form and the single form must agree. Finally, the existing selectors need a check with three items, to pin that they still deliver three separate messages.

@@ -1,6 +1,6 @@
 // The drag-and-drop methods of boxes: what a box accepts, its highlight while a drag is over it,
-// the drop, and the drop actions it offers (connecting a message box, sending the item, applying
-// a prototype).
+// the drop, and the drop actions it offers (connecting a message box or sending a message, for
+// each item or for all items together, and applying a prototype).
 #include "jbox_drag.h"
 
 #include <string>
@@ -50,6 +50,18 @@
     for (t_symbol *n : names)
         if (!object_attr_get(o, n)) return true;
     return false;
+}
+
+// The names of the dragged items, in order. Items that give no name are left out.
+std::vector<t_symbol *> named_items(t_object *drag) {
+    std::vector<t_symbol *> names;
+    const long count = static_cast<long>(jdrag_items(drag).size());
+    for (long i = 0; i < count; ++i) {
+        // The text is valid only until the next call, so it becomes a symbol at once.
+        const char *text = jdrag_getitemstring(drag, i, 0, 0);
+        if (text && *text) names.push_back(gensym(text));
+    }
+    return names;
 }
 
 // A locked view leaves the answer wholly to the target. Otherwise the attribute role is tried
@@ -110,6 +122,26 @@
     return nullptr;
 }
 
+// A message made from the names of dragged items.
+struct ItemMessage {
+    t_symbol *selector;
+    std::vector<t_atom> args;
+};
+
+// Without a word, the first name is itself the message and the others are its arguments; with
+// one, all names are arguments of the word. For the names "drums" and "bass" and the word "read",
+// that is "read" with the arguments "drums" and "bass", otherwise "drums" with the argument
+// "bass". There must be at least one name.
+ItemMessage pair_names(t_symbol *word, const std::vector<t_symbol *> &names) {
+    ItemMessage message{word ? word : names.front(), {}};
+    for (size_t i = word ? 0 : 1; i < names.size(); ++i) {
+        t_atom arg;
+        atom_setsym(&arg, names[i]);
+        message.args.push_back(arg);
+    }
+    return message;
+}
+
 // Connects outlet 0 of a new message box to inlet 0 of the box.
 void connect_message(t_jbox *b, t_object *message, t_object *view) {
     if (message) jpatchercontroller_drag_connect(view, message, 0, &b->header, 0);
@@ -134,32 +166,45 @@
 }
 
 void *m_drag_jbox_connect(t_jbox *b, t_object *drag, long index, t_object *view, t_symbol *item) {
-    t_atom name;
-    atom_setsym(&name, gensym(jdrag_getitemstring(drag, index, 0, 0)));
-    // Without an item, the dragged string is itself the message; with one, the string becomes its
-    // argument. For the string "drums" and the item "read", that is "read" with the argument
-    // "drums", otherwise just "drums".
-    if (!item) return m_drag_generic_connectmessage(b, drag, index, view, atom_getsym(&name), 0, nullptr);
-    return m_drag_generic_connectmessage(b, drag, index, view, item, 1, &name);
+    ItemMessage message = pair_names(item, {gensym(jdrag_getitemstring(drag, index, 0, 0))});
+    return m_drag_generic_connectmessage(b, drag, index, view, message.selector,
+                                         static_cast<long>(message.args.size()), message.args.data());
 }
 
 void *m_drag_jbox_message(t_jbox *b, t_object *drag, long index, t_object *, t_symbol *selector) {
-    t_symbol *name = gensym(jdrag_getitemstring(drag, index, 0, 0));
     // Pairs selector and string as m_drag_jbox_connect does, but sends the result straight to the
     // box and makes no message box.
-    if (selector) {
-        t_atom arg;
-        atom_setsym(&arg, name);
-        object_method_typed(&b->header, selector, 1, &arg, nullptr);
-    } else {
-        object_method_typed(&b->header, name, 0, nullptr, nullptr);
-    }
+    ItemMessage message = pair_names(selector, {gensym(jdrag_getitemstring(drag, index, 0, 0))});
+    object_method_typed(&b->header, message.selector, static_cast<long>(message.args.size()),
+                        message.args.data(), nullptr);
     return nullptr;
 }
 
 void *m_drag_applyprototype(t_jbox *b, t_object *drag, long index) {
     t_symbol *name = jdrag_getitemfilename(index, drag);
     if (name) jpatchercontroller_drag_applyprototype(&b->header, name);
+    return nullptr;
+}
+
+// The list forms of the two actions above put the names of all items into one message. The drop
+// still calls them once for every item, so the call for item 0 does the work and the others do
+// nothing. Without any name nothing happens, as the bare word could mean something else.
+void *m_drag_jbox_connectlist(t_jbox *b, t_object *drag, long index, t_object *view, t_symbol *item) {
+    if (index != 0) return nullptr;
+    const std::vector<t_symbol *> names = named_items(drag);
+    if (names.empty()) return nullptr;
+    ItemMessage message = pair_names(item, names);
+    return m_drag_generic_connectmessage(b, drag, index, view, message.selector,
+                                         static_cast<long>(message.args.size()), message.args.data());
+}
+
+void *m_drag_jbox_messagelist(t_jbox *b, t_object *drag, long index, t_object *, t_symbol *selector) {
+    if (index != 0) return nullptr;
+    const std::vector<t_symbol *> names = named_items(drag);
+    if (names.empty()) return nullptr;
+    ItemMessage message = pair_names(selector, names);
+    object_method_typed(&b->header, message.selector, static_cast<long>(message.args.size()),
+                        message.args.data(), nullptr);
     return nullptr;
 }
 
@@ -202,6 +247,9 @@
     class_addmethod(c, as_method(m_drag_generic_connectmessage), "drag_generic_connectmessage", A_CANT, 0);
     class_addmethod(c, as_method(m_drag_jbox_connect), "drag_jbox_connect", A_CANT, 0);
     class_addmethod(c, as_method(m_drag_jbox_message), "drag_jbox_message", A_CANT, 0);
+    // Targets offer these two with jdrag_add when their object takes all names in one message.
+    class_addmethod(c, as_method(m_drag_jbox_connectlist), "drag_jbox_connectlist", A_CANT, 0);
+    class_addmethod(c, as_method(m_drag_jbox_messagelist), "drag_jbox_messagelist", A_CANT, 0);
     class_addmethod(c, as_method(m_drag_applyprototype), "drag_applyprototype", A_CANT, 0);
     // Has a getter and no setter: the roles are worked out anew at each read.
     class_addattr(c, attribute_new("droprole", gensym("symbol"), 0x302, as_method(get_droprole), nullptr));
